The simulated part in the preloaded Vorra programmer is always exactly what MakeSimChip returns. A test of the whole program therefore cannot start from a part that already holds code or has its protection bits cleared, nor from one with worn-out cells. VORRA_SIM_LOAD should name a file describing the part before the program touches it, in the line format that VORRA_SIM_DUMP writes. The file should also be able to set configuration words and mark a cell as no longer taking writes. Report lines that cannot be used on standard error. Without the variable, nothing should change.

The constructor of TBench takes the chip name from the environment, asks MakeSimChip for the part and puts it in the programmer's socket. Nothing between that and the program's first register access touches the part's memories. Whatever MakeSimChip hands back is what the program finds, in every process that preloads this library.

That is enough for tests that program a part, because VORRA_SIM_DUMP shows the result afterwards. It is not enough for tests that depend on what was there before. Reading a part, a failing blank check, a verify against different contents and an erase that has something to remove all need a part with contents. Today a test can only get those by having the same process program the part first, and then the operation under test is no longer alone.

The simulators already offer what is needed. TMidrangeSim and TPic18Sim have setters for code, IDs and data, and both keep sets of cells that no longer take a write. The unit tests can reach these because they own the objects, whereas a test that runs the real program only has environment variables and files. So this library has to provide the bridge.

I want a file rather than more variables, and the natural format is the one the dump already has. A test author then learns one notation, and the dump of one run can be the starting point of the next. Because the dump has a fixed meaning that existing tests may compare as text, I leave its output alone and only teach the new reader a little more than the dump writes.

The first extra is a "config I WORD" line. Without it no test could present a protected part, since protection lives in the configuration bits. For the 12-bit and 14-bit cores there is one word, so only index 0 is valid, and it goes to ConfigAddress. For a PIC18 the index counts words, and each word becomes two configuration bytes, low byte first. TPic18Sim declares 14 such bytes, which gives seven words.

The 17-bit core is the exception. Its configuration is spread over cells 0xFE00 to 0xFE0F, so a single SetWord would probably set only one cell of it and leave a part that looks configured but is not. I would rather refuse a config line for that core, with a message, than load something misleading.

The second extra is the word "dead" at the end of a line. It keeps the cell's value and adds its address to the simulator's set of dead cells. On the midrange parts that is one address per word, translated through IdAddress or ConfigAddress where needed. On a PIC18 the set holds byte addresses, so a word contributes two of them. This is how a test can make the program's own verify fail, which is otherwise impossible from outside the process.

Take a file with the single line "code 0000 2805" and VORRA_SIM_CHIP unset, so the part is the PIC16F84A. At present the constructor never looks at VORRA_SIM_LOAD, and word 0 stays as MakeSimChip leaves it. With the new code, ParseCell converts three fields and yields area "code", address 0 and value 0x2805. The value lies within the blank value of a 14-bit word, SetWord stores it, and standard error shows "vorra-sim: load: lines taken: 1".

Now take "code 0010 FFFF dead" on a PIC18 part. Four fields are converted and the mark matches, so word 0x10 is set to 0xFFFF. Byte addresses 0x20 and 0x21 go into DeadBytes. A program that later writes 0x1234 there should read back 0xFFFF, because the simulator documents that programming leaves such cells as they are.

Bad lines need care, because a part loaded only in part could let a test pass for the wrong reason. An unknown area, an address outside the part, a value too large for the cell or an unexpected trailing word each produce a message with the line number and the text. For words on the midrange parts I compare with Blank, which should be all ones for the core's width, so 0xFFFF on a 14-bit part is refused. The remaining lines are still applied, much as the violations are reported without stopping the process.

Numbers are limited to six characters in the sscanf format, so an overlong number cannot overflow. Its tail spills into the next field and the line is refused. A negative address can still come through %x, so Within checks the lower bound as well as the upper one. Blank lines and lines starting with "#" are skipped, which makes handwritten files readable.

The file is read with the system's open, read and close found through Next, the way this library already does its own file access. It is read completely before anything is applied, so a read error leaves the part untouched and gives one "cannot read" line. Since loading happens in the constructor and dumping at the end of the process, both variables may even name the same file. I load before Start is taken, so a large file does not advance the part's clock.

One property of the dump format deserves mention: it omits blank code words. Cells that the file does not name therefore keep the value MakeSimChip gives them. For most cells that is blank anyway, but a factory calibration word that an earlier run erased would probably reappear. Clearing all of program memory first would fix that case and break every handwritten file that wants an otherwise fresh part, so I document the rule instead. The dump also has no configuration lines, so a test that carries a part over adds them itself.

Tests should pin down a load followed by a dump with no programming in between, for one midrange part and one PIC18, expecting the loaded cells in the output. A dead code word should survive a programming run with its old value. A file containing an address beyond the part should produce the "not taken" message and still load its good lines. Finally, a run without VORRA_SIM_LOAD should show no "load:" line at all.

@@ -17,6 +17,18 @@
 // for the first four ID words and "data I BYTE" for every data EEPROM byte
 // (all hexadecimal).
 //
+// With VORRA_SIM_LOAD naming a file, the part holds what the file says
+// before the program first reaches it. The file has the form of the dump,
+// so the dump of one run can be the part of the next, and may also have
+// "config I WORD" lines (I is 0 on the 12-bit and 14-bit cores, the number
+// of the configuration word on a PIC18; the 17-bit core takes none), which
+// the dump does not write. A line ending in the word "dead" names a cell
+// that keeps its value however often it is programmed. Cells the file does
+// not name stay as they are on a new part; empty lines and lines beginning
+// with # are skipped. Each line that does not fit the part is reported, then
+// the number of lines taken. Loading comes before dumping, so both may name
+// the same file.
+//
 // Register accesses take at least a microsecond of real time, as through
 // the kernel's driver; the part's clock is the monotonic clock.
 #include <dlfcn.h>
@@ -60,6 +72,11 @@
 constexpr int OpenFlagCreate = 0100;  // O_CREAT
 constexpr int OpenFlagTmpFile = 020000000;
 
+constexpr int IdWords = 4;                     // ID words a load file can set
+constexpr int P18ConfigWords = 7;              // configuration words of a PIC18
+constexpr uint32_t P18IdBase = 0x200000;       // byte address of a PIC18's IDs
+constexpr uint32_t P18ConfigBase = 0x300000;   // and of its configuration
+
 // The descriptor that stands for /dev/parport0 while it is open; the other
 // descriptors of the process never touch the simulation.
 int FakeFd = -1;
@@ -74,6 +91,45 @@
   static const TWrite write = Next<TWrite>("write");
   const std::string text = "vorra-sim: " + line + "\n";
   write(2, text.data(), text.size());
+}
+
+// Reads a whole file with the system's own calls; false if that fails.
+bool ReadFile(const char* path, std::string& text) {
+  static const TOpen open = Next<TOpen>("open");
+  static const TRead read = Next<TRead>("read");
+  static const TClose close = Next<TClose>("close");
+  const int fd = open(path, OpenFlagRead);
+  if (fd < 0) return false;
+  char part[4096];
+  long n = 0;
+  while ((n = read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(part, static_cast<size_t>(n));
+  close(fd);
+  return n == 0;
+}
+
+// One line of a load file.
+struct TCell {
+  std::string Area;  // code, id, data or config
+  int At = 0;
+  unsigned Value = 0;
+  bool Dead = false;  // takes no more writes
+};
+
+bool ParseCell(const std::string& line, TCell& cell) {
+  char area[8] = "", mark[8] = "", rest = 0;
+  unsigned at = 0, value = 0;
+  const int fields = std::sscanf(line.c_str(), "%7s %6x %6x %7s %c", area, &at, &value, mark, &rest);
+  cell.Area = area;
+  cell.At = static_cast<int>(at);
+  cell.Value = value;
+  cell.Dead = fields == 4 && std::strcmp(mark, "dead") == 0;
+  return fields == 3 || cell.Dead;
+}
+
+// Whether the cell is one of `cells` and its value no larger than `most`.
+bool Within(const TCell& c, int cells, unsigned most) {
+  return c.At >= 0 && c.At < cells && c.Value <= most;
 }
 
 class TBench {
@@ -89,6 +145,7 @@
     Port.Slots[1].Exists = false;
     Port.Slots[2].Exists = false;
     Hold = std::getenv("VORRA_SIM_HOLD") != nullptr;
+    if (const char* load = std::getenv("VORRA_SIM_LOAD")) Load(load);
     Start = MonotonicNs();
   }
 
@@ -184,6 +241,26 @@
       }
     }
     WasInMode = inMode;
+  }
+
+  void Load(const char* path) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+      Say(std::string("load: cannot read ") + path);
+      return;
+    }
+    int number = 0, taken = 0;
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = std::min(text.find('\n', from), text.size());
+      const std::string line = text.substr(from, end - from);
+      from = end + 1;
+      ++number;
+      if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+      TCell cell;
+      if (ParseCell(line, cell) && SetCell(cell)) ++taken;
+      else Say("load: line " + std::to_string(number) + " not taken: " + line);
+    }
+    Say("load: lines taken: " + std::to_string(taken));
   }
 
   void Dump(const char* path) const {
@@ -215,6 +292,58 @@
     close(fd);
   }
 
+  // Puts one cell of a load file into the part; false if it does not fit.
+  bool SetCell(const TCell& c) {
+    if (Chip.Mid) return SetMidrange(*Chip.Mid, c);
+    return Chip.P18 && SetPic18(*Chip.P18, c);
+  }
+
+  static bool SetMidrange(TMidrangeSim& m, const TCell& c) {
+    if (c.Area == "data") {
+      if (!Within(c, m.Spec.DataBytes, 0xFF)) return false;
+      m.SetDataByte(c.At, static_cast<uint8_t>(c.Value));
+      if (c.Dead) m.DeadDataBytes.insert(c.At);
+      return true;
+    }
+    int address = -1;
+    if (c.Area == "code" && Within(c, m.Spec.CodeWords, m.Blank())) address = c.At;
+    else if (c.Area == "id" && Within(c, IdWords, m.Blank())) address = m.IdAddress(c.At);
+    // The 17-bit core spreads its configuration over several cells.
+    else if (c.Area == "config" && m.Spec.Core != 17 && Within(c, 1, m.Blank())) address = m.ConfigAddress();
+    if (address < 0) return false;
+    m.SetWord(address, static_cast<uint16_t>(c.Value));
+    if (c.Dead) m.DeadCells.insert(address);
+    return true;
+  }
+
+  static bool SetPic18(TPic18Sim& p, const TCell& c) {
+    if (c.Area == "data") {
+      if (!Within(c, p.Spec.DataBytes, 0xFF)) return false;
+      p.SetDataByte(c.At, static_cast<uint8_t>(c.Value));
+      if (c.Dead) p.DeadDataBytes.insert(c.At);
+      return true;
+    }
+    uint32_t base = 0;
+    if (c.Area == "code" && Within(c, p.Spec.CodeWords, 0xFFFF)) {
+      p.SetCodeWord(c.At, static_cast<uint16_t>(c.Value));
+    } else if (c.Area == "id" && Within(c, IdWords, 0xFFFF)) {
+      p.SetIdWord(c.At, static_cast<uint16_t>(c.Value));
+      base = P18IdBase;
+    } else if (c.Area == "config" && Within(c, P18ConfigWords, 0xFFFF)) {
+      p.SetConfigByte(2 * c.At, static_cast<uint8_t>(c.Value & 0xFF));
+      p.SetConfigByte(2 * c.At + 1, static_cast<uint8_t>(c.Value >> 8));
+      base = P18ConfigBase;
+    } else {
+      return false;
+    }
+    if (c.Dead) {
+      const uint32_t low = base + 2 * static_cast<uint32_t>(c.At);
+      p.DeadBytes.insert(low);
+      p.DeadBytes.insert(low + 1);
+    }
+    return true;
+  }
+
   int WordsSet() const {
     if (!Chip.Mid) return 0;
     int n = 0;
